QR code generation answers with an empty result both when the text has no QR symbol and when memory runs out, either while the symbol is encoded or while its PNG is written, so callers cannot tell bad input from a failed allocation. Running out of memory there should surface as std::bad_alloc, and any other compression failure as an exception too. The PNG writer should also stop depending on longjmp, which forces awkward workarounds around ordinary C++ cleanup. The PNG must keep its size, 1-bit greyscale format and pixels, though its compressed bytes may differ.

The optional that the QR functions return is meant to say one thing: this text, at this correction level, has no symbol. Today it also stands for something unrelated. In encodeQR, a null pointer from QRcode_encodeData becomes std::nullopt whatever the cause. In the PNG path, every failure inside writePNGRows becomes false, and generateQRCodePNGData turns that false into std::nullopt as well.

The PNG case is easiest to see in writeToVector. When the insert throws, the catch block sets output->failed, png_error then jumps back to the setjmp in writePNGRows, and that function returns false. A perfectly valid short text therefore gives the same answer as a text that is too long. The row buffer in writePNG, by contrast, is a plain vector, so if its allocation fails the exception does escape. Two allocations a few lines apart report the same condition in two different ways.

The cause is the error model of libpng. It reports errors by longjmp, which skips destructors, while the rest of this code relies on vectors and std::unique_ptr. That mismatch explains PNGOutput, PNGJob, the noinline attribute and the catch-all in the callback. None of them has anything to do with a QR code. They only keep C++ exceptions and C jumps apart.

I could keep libpng and carry the failure out through the existing failed flag, rethrowing std::bad_alloc after writePNGRows returns. That covers the append but not a null result from png_create_write_struct or png_create_info_struct, nor an error raised by libpng itself, where the flag stays false. I would have to add custom error handlers and a message channel to an arrangement that is already mostly workaround.

The image itself is very simple: one bit per pixel, greyscale, no interlacing, no palette, and a single filter for all rows. Such a PNG needs a signature and three chunks, IHDR, IDAT and IEND. zlib supplies both hard parts, the deflate stream and the CRC, and zlib is already used here for Z_RLE. zlib returns status codes instead of jumping, so a small class with a destructor is enough to make the path exception-safe.

DeflateStream owns the z_stream and appends compressed bytes to the output vector through a 4096-byte buffer. If the append throws, the destructor still calls deflateEnd. If deflateInit2 fails, the constructor throws and there is no stream left to release. Copying has to be deleted, because zlib's internal state points back at the z_stream it was initialised with. The loop in run repeats while avail_out is zero, which is the usual way to collect all pending output. It treats Z_BUF_ERROR as harmless, since that status only means that a call had nothing left to do.

I keep the compression settings that the libpng calls choose today: level 1, the Z_RLE strategy and the "up" filter. The reason for them still holds, because a module row covers scale identical pixel rows. After the first of these, the filtered row is the filter byte followed by zeros. I can therefore prepare that repeated row once and write it scale − 1 times, and only compute differences for the first pixel row of each module row.

Take a 29-module grid at scale 4. The side is 116 pixels and a packed row is 15 bytes. The top row lies in the quiet zone, so it is fourteen bytes of 0xFF and a final 0xF0, whose low four bits are padding. Under the present lines libpng receives that row four times through png_write_row. Under the new lines zlib receives 0x02 followed by those fifteen bytes, and then three rows of 0x02 followed by fifteen zeros. A decoder that undoes the "up" filter arrives at the same four white rows.

Now take the same grid with an allocation that fails while the compressed data is being appended. At present the insert throws inside writeToVector, the jump lands in writePNGRows, and the caller receives std::nullopt. With the new code the std::bad_alloc from the insert leaves run directly, the stream and the vectors are destroyed on the way, and the caller receives the exception. A Z_MEM_ERROR from zlib is translated to the same type. Any other zlib error becomes std::runtime_error, because it points to a broken installation or a programming mistake and not to a bad text.

The symbol encoder needs the same distinction, otherwise the fix would stop halfway. libqrencode documents that it sets errno on failure, with ENOMEM for memory and ERANGE for data that is too large. I set errno to 0 before the call so that a stale value cannot be misread, and throw std::bad_alloc only for ENOMEM. Text that no symbol can hold still gives std::nullopt. This check sits in encodeQR, so generateQRCodeImage gains the same behaviour without any change to its own body.

For callers, the signatures stay as they are. The generators view draws its preview from generateQRCodeImage and the benchmark encodes a PNG at scale 10, and neither has to change. What a caller can notice is the exception in place of an empty result, and PNG data whose compressed bytes may not match the earlier ones. zlib is now given the full window size directly, and the whole stream goes into one IDAT chunk, whereas libpng makes its own choices for both. Anything that compares PNG files byte for byte would have to compare decoded pixels instead; I expect nothing does, but that still has to be checked.

Some details of the format deserve care. Chunk lengths and CRCs are big-endian, the length counts only the data, and the CRC covers the type and the data but not the length. The IDAT length is not known until the stream has finished, so beginChunk leaves four zero bytes and endChunk fills them in. The first image row has no row above it, which the format treats as zeros, and the previous buffer starts out zeroed for that reason.

Two headers drop out: csetjmp and png.h no longer have a user here, while new and stdexcept come in for the exception types. The build probably still links libpng for this engine or for its tests, and that does no harm. The opening comment describes the longjmp arrangement, so it has to describe the new one, and the comments at the QR functions should state what an empty result means.

A test should decode the PNG with an independent reader and compare it pixel by pixel with generateQRCodeImage for the same text, level and scale, with sample 0 matching 0 and sample 1 matching 255. Scales 4 and 10 are good choices for a 29-module grid, because widths of 116 and 290 pixels both leave padding bits in the last byte of a row. It is also worth pinning that an empty text, an unknown level and a text of 3000 bytes still give std::nullopt. The out-of-memory path is harder to reach, but an allocator that fails on demand could confirm that std::bad_alloc comes out.

@@ -5,9 +5,9 @@
  * unbiased indices for NanoIDs and passwords. Every ULID goes through one process-wide,
  * mutex-guarded MonotonicULIDState, so IDs asked for in the same or an earlier millisecond still
  * sort upward. A QR code is encoded once into a ModuleGrid with a quiet zone, then either expanded
- * to 8-bit grey pixels or written as a 1-bit PNG by libpng, whose longjmp error path lives in a
- * function that owns nothing with a destructor. Counts and lengths outside their ranges are
- * clamped, not rejected.
+ * to 8-bit grey pixels or written as a 1-bit PNG, whose three chunks are laid out here around a
+ * zlib stream. An empty QR result means that the input has no symbol; running out of memory throws
+ * std::bad_alloc instead. Counts and lengths outside their ranges are clamped, not rejected.
  */
 #include "generators/GeneratorsEngine.h"
 
@@ -16,16 +16,16 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <sys/random.h>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
-#include <png.h>
 #include <qrencode.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -248,7 +248,8 @@
 };
 
 // The level must be exactly "L", "M", "Q" or "H" (upper case); any other level, empty text, text
-// over INT_MAX bytes or invalid UTF-8 gives nothing.
+// over INT_MAX bytes or invalid UTF-8 gives nothing. So does a text that no symbol can hold, whereas
+// running out of memory throws std::bad_alloc.
 std::optional<ModuleGrid> encodeQR(std::string_view text, std::string_view correctionLevel) {
     QRecLevel level;
     if (correctionLevel == "L")
@@ -264,13 +265,19 @@
     // The INT_MAX bound exists because libqrencode takes the length as an int.
     if (text.empty() || text.size() > INT_MAX || !UnicodeText::isValidUTF8(text))
         return std::nullopt;
+    // libqrencode tells its failures apart through errno only, so an older value must not linger.
+    errno = 0;
     // Version 0: the smallest symbol that holds the bytes; nothing when none does.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
                           0, level),
         &QRcode_free);
-    if (!code)
+    if (!code) {
+        // A failed allocation says nothing about the text, so it is not reported as "no symbol".
+        if (errno == ENOMEM)
+            throw std::bad_alloc();
         return std::nullopt;
+    }
     ModuleGrid grid;
     const int width = code->width;
     // Example: a version 1 symbol is 21 modules wide, so side is 21 + 8 = 29.
@@ -297,99 +304,138 @@
     return static_cast<int>(std::lround(scale));
 }
 
-// failed carries an allocation failure out of the write callback.
-struct PNGOutput {
-    std::vector<std::uint8_t>* bytes;
-    bool failed = false;
+// Every zlib failure leaves as an exception, so none can be mistaken for a text without a symbol.
+[[noreturn]] void throwDeflateError(int status) {
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    throw std::runtime_error("zlib could not compress the PNG data");
+}
+
+// A zlib stream that appends its compressed bytes to a vector. The destructor frees zlib's memory,
+// also when an append throws halfway through an image.
+class DeflateStream {
+public:
+    // The fastest level with run-length matching suits the long runs of zeros that filtered rows
+    // consist of. 8 is zlib's default memory level.
+    explicit DeflateStream(std::vector<std::uint8_t>& out) : out_(out) {
+        const int status = deflateInit2(&stream_, 1, Z_DEFLATED, MAX_WBITS, 8, Z_RLE);
+        if (status != Z_OK)
+            throwDeflateError(status);
+    }
+    ~DeflateStream() { deflateEnd(&stream_); }
+    // zlib's internal state points back at stream_, so the object must stay where it was made.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    void write(const std::vector<std::uint8_t>& bytes) { run(bytes.data(), bytes.size(), Z_NO_FLUSH); }
+    // Writes out what zlib still holds and the stream's checksum; nothing may be written afterwards.
+    void finish() { run(nullptr, 0, Z_FINISH); }
+
+private:
+    void run(const std::uint8_t* data, std::size_t size, int flush) {
+        // zlib declares its input pointer without const but only reads through it.
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+        // A full buffer means that more output may be waiting. Z_BUF_ERROR only says that a call had
+        // nothing left to do.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            const int status = deflate(&stream_, flush);
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                throwDeflateError(status);
+            out_.insert(out_.end(), buffer_.data(), buffer_.data() + (buffer_.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 4096> buffer_;
 };
 
-// C++ exceptions must not unwind through libpng's C frames, so a failed append is caught here. It
-// is then turned into png_error, which longjmps back to the setjmp in writePNGRows.
-void writeToVector(png_structp png, png_bytep data, png_size_t length) {
-    auto* output = static_cast<PNGOutput*>(png_get_io_ptr(png));
-    try {
-        output->bytes->insert(output->bytes->end(), data, data + length);
-    } catch (...) {
-        output->failed = true;
-    }
-    if (output->failed)
-        png_error(png, "out of memory");
-}
-
-// There is nothing to flush, since the bytes are appended straight to memory.
-void flushNothing(png_structp) {}
-
-// Everything libpng needs, prepared by the caller: libpng reports errors by longjmp, so the function that
-// calls setjmp owns nothing with a destructor.
-struct PNGJob {
-    const ModuleGrid* grid;
-    int scale;
-    // This buffer is owned by writePNG and outlives the libpng calls.
-    std::uint8_t* row; // room for one packed pixel row
-    std::size_t rowBytes;
-    PNGOutput* output;
-};
-
-// noinline keeps the setjmp frame apart from writePNG, whose vector has a destructor that a
-// longjmp would skip.
-[[gnu::noinline]] bool writePNGRows(const PNGJob& job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // Control comes back here with a nonzero value when libpng raises an error, including one from
-    // writeToVector. Both structures are freed, and false is the only signal the caller receives.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    const ModuleGrid& grid = *job.grid;
-    // Example: 29 modules at scale 4 give a 116-pixel side.
-    const auto side = static_cast<png_uint_32>(grid.side * job.scale);
-    png_set_write_fn(png, job.output, writeToVector, flushNothing);
-    // Bit depth is 1 with grey colour, so sample 0 is black and 1 is white.
-    png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Rows repeat `scale` times: the "up" filter turns repeats into zeros, which the fastest level packs
-    // well.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_compression_level(png, 1);
-    png_set_compression_strategy(png, Z_RLE);
-    png_write_info(png, info);
+constexpr std::array<std::uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The filter type that stores each byte as its difference from the byte above.
+constexpr std::uint8_t pngFilterUp = 2;
+
+// PNG stores its integers most significant byte first.
+void storeBigEndian32(std::uint8_t* out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out++ = static_cast<std::uint8_t>(value >> shift);
+}
+
+// A chunk is a 4-byte data length, a 4-byte type, the data and a CRC. The length is left at zero
+// here, since compressed data has no known size yet; the result is the offset endChunk needs.
+std::size_t beginChunk(std::vector<std::uint8_t>& png, std::string_view type) {
+    const std::size_t start = png.size();
+    png.resize(start + 4);
+    png.insert(png.end(), type.begin(), type.end());
+    return start;
+}
+
+// Everything appended since beginChunk is the chunk's data. The CRC covers type and data, not the
+// length.
+void endChunk(std::vector<std::uint8_t>& png, std::size_t start) {
+    const std::size_t end = png.size();
+    storeBigEndian32(png.data() + start, static_cast<std::uint32_t>(end - start - 8));
+    const uLong crc = crc32(0, png.data() + start + 4, static_cast<uInt>(end - start - 4));
+    png.resize(end + 4);
+    storeBigEndian32(png.data() + end, static_cast<std::uint32_t>(crc));
+}
+
+// A 1-bit greyscale PNG of the grid; each module row is packed and filtered once.
+std::vector<std::uint8_t> encodePNG(const ModuleGrid& grid, int scale) {
+    // Example: 29 modules at scale 4 give a 116-pixel side and (116 + 7) / 8 = 15 bytes per row.
+    const auto side = static_cast<std::uint32_t>(grid.side * scale);
+    const std::size_t rowBytes = (static_cast<std::size_t>(side) + 7) / 8;
+    std::vector<std::uint8_t> png(pngSignature.begin(), pngSignature.end());
+
+    // Width, height and bit depth. The last four bytes stay 0: grey colour, deflate, the standard
+    // filters and no interlacing. Sample 0 is black and 1 is white.
+    std::array<std::uint8_t, 13> header{};
+    storeBigEndian32(header.data(), side);
+    storeBigEndian32(header.data() + 4, side);
+    header[8] = 1;
+    const std::size_t headerChunk = beginChunk(png, "IHDR");
+    png.insert(png.end(), header.begin(), header.end());
+    endChunk(png, headerChunk);
+
+    // The row above the first one counts as zeros, which is how `previous` starts.
+    std::vector<std::uint8_t> row(rowBytes);
+    std::vector<std::uint8_t> previous(rowBytes);
+    // Filtered rows begin with their filter type. A row equal to the one above filters to zeros.
+    std::vector<std::uint8_t> filtered(rowBytes + 1);
+    std::vector<std::uint8_t> repeated(rowBytes + 1);
+    filtered[0] = repeated[0] = pngFilterUp;
+
+    const std::size_t dataChunk = beginChunk(png, "IDAT");
+    DeflateStream pixels(png);
     for (int my = 0; my < grid.side; ++my) {
         // Only light pixels set bits, so the row must be cleared first; the padding bits at the
         // end stay 0.
-        std::memset(job.row, 0, job.rowBytes);
+        std::fill(row.begin(), row.end(), std::uint8_t{0});
         const std::uint8_t* modules =
             grid.dark.data() + static_cast<std::size_t>(my) * static_cast<std::size_t>(grid.side);
         std::size_t pixel = 0;
         for (int mx = 0; mx < grid.side; ++mx) {
             const bool light = !modules[mx];
-            for (int k = 0; k < job.scale; ++k, ++pixel)
+            for (int k = 0; k < scale; ++k, ++pixel)
                 if (light) // grey level 1 is white
-                    job.row[pixel >> 3] |= static_cast<std::uint8_t>(0x80u >> (pixel & 7));
+                    row[pixel >> 3] |= static_cast<std::uint8_t>(0x80u >> (pixel & 7));
         }
-        // Each packed row is written scale times, giving square modules.
-        for (int k = 0; k < job.scale; ++k)
-            png_write_row(png, job.row);
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
-}
-
-// A 1-bit greyscale PNG of the grid; each module row is packed once and written `scale` times.
-bool writePNG(const ModuleGrid& grid, int scale, std::vector<std::uint8_t>& out) {
-    // Example: 116 pixels need (116 + 7) / 8 = 15 bytes per row.
-    const std::size_t rowBytes =
-        (static_cast<std::size_t>(grid.side) * static_cast<std::size_t>(scale) + 7) / 8;
-    std::vector<std::uint8_t> row(rowBytes);
-    PNGOutput output{&out};
-    return writePNGRows({&grid, scale, row.data(), rowBytes, &output});
+        // The difference is taken modulo 256, as the filter defines it.
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            filtered[i + 1] = static_cast<std::uint8_t>(row[i] - previous[i]);
+        pixels.write(filtered);
+        // The other scale − 1 pixel rows equal this one, giving square modules.
+        for (int k = 1; k < scale; ++k)
+            pixels.write(repeated);
+        row.swap(previous);
+    }
+    pixels.finish();
+    endChunk(png, dataChunk);
+    // The closing chunk has no data.
+    endChunk(png, beginChunk(png, "IEND"));
+    return png;
 }
 
 } // namespace
@@ -563,6 +609,8 @@
 
 // ---- QR codes ----
 
+// In both functions an empty result comes from encodeQR alone: the text has no symbol at that level.
+// A failure while the pixels or the PNG are produced is an exception.
 std::optional<QRCodeImage> generateQRCodeImage(std::string_view text, double scale,
                                                std::string_view correctionLevel) {
     const auto grid = encodeQR(text, correctionLevel);
@@ -594,11 +642,7 @@
     const auto grid = encodeQR(text, correctionLevel);
     if (!grid)
         return std::nullopt;
-    std::vector<std::uint8_t> png;
-    // On failure, any partly written bytes are dropped with the local vector.
-    if (!writePNG(*grid, wholePixelScale(scale), png))
-        return std::nullopt;
-    return png;
+    return encodePNG(*grid, wholePixelScale(scale));
 }
 
 // ---- Internals ----
